The upload tests run only with the chunk size that opening the request picks. A caller who wants finer progress can set a smaller one, but no test covers that. We want a test in which a small chunk size set by the caller splits the header, the data and the footer separately, with exact chunk sizes and percentages, and in which the body still arrives whole. The tests should also show that a size of zero is refused and leaves the current size alone, and that a size set before opening is replaced.

The first upload test opens the request, checks that `ChunkSize()` is 65536, and then sends a 100-byte header, 200000 data bytes and a 50-byte footer. With that size, only the data is ever cut into pieces. The header and the footer each fit into one call, so the test shows that sections are not mixed, but not that a section other than the data can be split.

`ChunkedUpload` has a public `SetChunkSize`, and its contract is clear: the value is the most bytes one `SendNextChunk` sends, and a value below 1 raises `ArgumentOutOfRangeException`. A caller with a small file has good reason to use it, because the automatic size never goes below 65536 and such a file would jump almost straight to the end of a progress bar. The tests pin the automatic choice but not the caller's own.

The order of calls matters here. `OpenRequest` sets the chunk size itself, to the larger of a hundredth of the data length and `MinimumChunkSize`. A size set earlier is therefore overwritten, and a caller has to set it after opening. That is easy to get wrong, so I want it checked as well as described. `ChunkSizeFollowsTheDataLength` is the natural place: if each upload in its loop first gets a size of 1000, the existing expectations of 104857 and 65536 also prove the replacement.

For the new case I choose numbers small enough to check by hand: 10 header bytes, 20 data bytes and 3 footer bytes, 33 in total, with a chunk size of 8. At the automatic size this upload would go out as chunks of 10, 20 and 3 bytes, with percentages of 30, 90 and 100. With a chunk size of 8, the expected chunks are 8 and 2 for the header, 8, 8 and 4 for the data, and 3 for the footer. No chunk is filled up with bytes from the next section.

The total of 33 is deliberate, because it leaves a remainder at every step before the last. The positions after the calls are 8, 10, 18, 26, 30 and 33, which give 24, 30, 54, 78, 90 and 100 when rounded down. At position 26 the exact value is about 78.8, so an implementation that rounded to the nearest number would report 79 and fail. The present test looks only at `percents.back()`, which is 100 under either kind of rounding.

The new case needs the same loop that the first test has inline: remember the position, send, then record the size and the percentage, even when the call returned false. Copying it would be the shortest route, but the detail about the final call is subtle, and two copies could drift apart. I move the loop into a static `SendAll` on the `Upload` fixture, which returns both lists in a small `Progress` struct. The explanation of the last call moves along with it.

In the first test, a structured binding named `sizes` and `percents` takes the result, so the expectations after the loop can stay as they are. The file already unpacks pairs this way in the chunk size test, so the style is familiar. The alternative of giving `SendAll` a chunk size parameter does not appeal to me: it would hide the call whose position after `OpenRequest` is the very thing a reader should notice.

The refused value belongs in the same new test. After the size is set to 8, a call with 0 must raise `ArgumentOutOfRangeException`, and `ChunkSize()` must still be 8. The library states that arguments are checked before any effect, so this follows from its rules. Sending after the refused call also shows that the upload remains usable, which a separate test on an unopened object would not show.

Chunk sizes alone do not prove that the right bytes were sent, since a wrong offset inside the header could still give chunks of 8 and 2. The test therefore reads the answer and then compares the received body with ten `h`, twenty `d` and three `f`. The response has to be read first, because the server keeps the request before it answers, so by then `Last()` returns this upload. A repeated or skipped piece at a section border would appear in that comparison.

I leave two neighbouring questions out. One is raising the chunk size in the middle of an upload, which concerns how the class manages its internal block and deserves a case of its own. The other is a data stream that ends early after several chunks, which is more about closing a half-sent request than about chunk sizes. The opening comment of the file describes the order of an upload test, so it should also say that opening picks the chunk size and that a test wanting its own sets it afterwards.

@@ -2,7 +2,8 @@
  * Runs the web classes against small HTTP servers on the loopback interface and compares what the
  * server received, or what the client decoded, with exact values. An upload is made ready either
  * by setting its parts and calling OpenRequest, or by Prepare alone; SendNextChunk then runs until
- * it returns false, and only after that is the response read. The cookie and availability fixtures
+ * it returns false, and only after that is the response read. Opening picks the chunk size, so a
+ * test that wants its own sets it after opening. The cookie and availability fixtures
  * register their routes before they start their server. Some tests touch process-wide state: the
  * default checker's provider and the probe's endpoint are put back at the end of their tests,
  * while the shared cookie store keeps what was added.
@@ -53,6 +54,26 @@
 
 class Upload : public ::testing::Test {
  protected:
+  // The bytes that each SendNextChunk call sent, and the percentage reported after it.
+  struct Progress {
+    std::vector<std::int64_t> sizes;
+    std::vector<int> percents;
+  };
+
+  // Sends all that remains. The call that returns false has still sent a chunk, so the size and
+  // percentage are recorded after each call whatever it returned.
+  static Progress SendAll(ChunkedUpload& upload) {
+    Progress sent;
+    bool more = true;
+    while (more) {
+      const std::int64_t before = upload.Position();
+      more = upload.SendNextChunk();
+      sent.sizes.push_back(upload.Position() - before);
+      sent.percents.push_back(upload.PercentSent());
+    }
+    return sent;
+  }
+
   // Answers every request with the same text; the tests look at the request itself through Last().
   RawHttpServer server_{[](const RawRequest&) { return std::string("stored"); }};
 };
@@ -66,17 +87,7 @@
   upload.OpenRequest();
   EXPECT_EQ(upload.ChunkSize(), 65536);
   EXPECT_EQ(upload.TotalLength(), 200150);
-  std::vector<std::int64_t> sizes;
-  std::vector<int> percents;
-  bool more = true;
-  // The call that returns false has still sent a chunk, here the footer, so the size and
-  // percentage are recorded after each call whatever it returned.
-  while (more) {
-    const std::int64_t before = upload.Position();
-    more = upload.SendNextChunk();
-    sizes.push_back(upload.Position() - before);
-    percents.push_back(upload.PercentSent());
-  }
+  const auto [sizes, percents] = SendAll(upload);
   // The header and footer travel as chunks of their own. The 200000 data bytes make three full
   // chunks of 65536 (196608 bytes) and a rest of 3392, which is not topped up with footer bytes.
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{100, 65536, 65536, 65536, 3392, 50}));
@@ -92,6 +103,26 @@
   expected.append(data.begin(), data.end());
   expected.append(50, 'f');
   EXPECT_EQ(r.body, expected);
+}
+
+TEST_F(Upload, ASmallerChunkSizeSplitsEachSectionOnItsOwn) {
+  ChunkedUpload upload(server_.Url("/upload"));
+  upload.SetHeader(Filled(10, 'h'));
+  upload.SetFooter(Filled(3, 'f'));
+  upload.SetDataStream(std::make_shared<IO::MemoryStream>(Filled(20, 'd')));
+  upload.OpenRequest();
+  upload.SetChunkSize(8);
+  // A refused size leaves the one in use as it is.
+  EXPECT_THROW(upload.SetChunkSize(0), ArgumentOutOfRangeException);
+  EXPECT_EQ(upload.ChunkSize(), 8);
+  const auto [sizes, percents] = SendAll(upload);
+  // Header 8 + 2, data 8 + 8 + 4, footer 3: the rest of a section is never topped up.
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{8, 2, 8, 8, 4, 3}));
+  // The total of 33 bytes leaves a remainder at each step but the last, and it is rounded down:
+  // 26 bytes are 78.8 percent and count as 78.
+  EXPECT_EQ(percents, (std::vector<int>{24, 30, 54, 78, 90, 100}));
+  EXPECT_EQ(upload.GetResponseText(), u"stored");
+  EXPECT_EQ(server_.Last().body, std::string(10, 'h') + std::string(20, 'd') + std::string(3, 'f'));
 }
 
 TEST_F(Upload, PrepareBuildsAMultipartBodyWithSafeNames) {
@@ -127,6 +158,8 @@
   // 10485, so the chunk size stays at 65536.
   for (auto [length, chunk] : {std::pair{10485760, 104857}, std::pair{1048576, 65536}}) {
     ChunkedUpload upload(u"http://127.0.0.1:1/");  // nothing connects before the first chunk
+    // A size set before the request is opened does not last: OpenRequest replaces it.
+    upload.SetChunkSize(1000);
     upload.SetDataStream(std::make_shared<IO::MemoryStream>(Filled(static_cast<std::size_t>(length), 0)));
     upload.OpenRequest();
     EXPECT_EQ(upload.ChunkSize(), chunk);
